The description fuzz target only ever drives the reader with a well-behaved producer: its texts are properly terminated, and register reads inside the supplied bytes succeed. Real producers can be careless, and how the reader copes with that on arbitrary URLs is not exercised here. Each input should also be read through a producer whose texts lack the terminating zero, and through one that refuses register reads. The existing checks on returned text should hold in these cases too. A refused register read must be reported with the producer's own code and must never yield description text. The input layout must stay as it is.

The target builds one `ScriptedProducer` per input, gives both sides the URL and the register bytes, and calls `readDescription` once per owner. Nothing in that setup touches `unterminatedTexts` or `failures`, so the producer always behaves. The only register error an input can provoke is a read that falls outside the supplied block. When a reading fails, the loop simply continues, so nothing about an error is ever checked.

The scripted producer already offers both kinds of misbehaviour I want. `unterminatedTexts` makes texts fill the caller's buffer to its end without a zero, and an entry in `failures` makes the named call return a chosen code. So the gap is in how this target uses its support class, and it can be closed here without changing any shared header.

I considered letting a byte of the input select the misbehaviour. That would shift the URL and the register bytes, and a saved corpus would suddenly mean something else. Running every input through each behaviour keeps the layout intact, and it also means that one interesting URL is tried against all of them. The price is six readings per input instead of two, which lowers throughput somewhat, but I accept that for a target whose inputs are mostly short URLs.

I limit the behaviours to three: none, unterminated texts and refused reads. Failing `DevGetInfo`, `GCInfo` or `GCGetURL` is also possible, but then the reader stops before it has looked at the URL, so the outcome would be the same for every input. That belongs in an ordinary unit test. A refused `GCReadData` is different, because whether it is reached depends on the scheme, the length and the rest of the URL.

For refused reads, `client/description_reader.h` gives me the contract: `RegisterRead` means that `GCReadData` failed, and `code` holds its result. I script the code -1234 and require exactly that value whenever the reader reports `RegisterRead`. I do not demand `RegisterRead` for every "local:" URL, because a length above `kMaxDescriptionBytes` is refused as `OutOfMemory` before any read, and an over-long URL may well fail earlier still.

The second property is that a "local:" URL yields no text when its registers refuse to be read. I allow a successful reading with an empty text, since a URL such as `local:cam.xml;1000;0` asks for no bytes. The reader probably either skips the call or reports its failure in that case, and both are reasonable. Any non-empty text, however, would have to come from bytes that the producer never delivered, so that is a genuine finding.

Take the input `local:cam.xml;1000;8`, a zero byte, and then the eight bytes `<a>1</a>`. Today the block is placed at address 0x1000 and the reading returns those eight characters, which pass the zero-byte and size checks, and the iteration ends there. With the new loop the first pass gives the same result. In the refused pass `GCReadData` returns -1234, so the reader should answer with `RegisterRead` and code -1234. If it returned `<a>1</a>` or a buffer of leftovers instead, the target would abort with a message about a description from registers that refused every read.

For unterminated texts I cannot compare the result with that of the first pass. The producer fills the whole buffer, so the URL that the reader sees may carry extra characters after the scripted one, and with them another length or file name. What must still hold is everything the loop already demands of a returned text: no zero byte, no more than `kMaxDescriptionBytes`, and no `kSecret` unless the register bytes contain it. These three conditions do not depend on how the URL parses. The main gain of this pass is that the sanitizers get to watch the reader handle a buffer without an end marker.

Because the same text checks now serve three passes, I move them into `checkText` with their conditions and messages unchanged. The refused-read properties go into `checkRefusedReads`, which takes the parsed URL for its scheme. It has to run before the success test, since most of its interest lies in failed readings, and the present `continue` would skip those.

I reuse one producer for all passes and switch its behaviour between them, rather than constructing a new one each time. That avoids copying the register bytes again. `scriptFault` sets both `unterminatedTexts` and `failures` on every call, so nothing carries over from the previous pass. Changing the fields between readings is safe because `readDescription` runs on the caller's thread and has returned by then.

The comment above the setup says that both sides answer with the URL, which is no longer exact for the unterminated pass, so it needs a qualification, and the opening description should name the three passes. `GcError` is now used directly, so I include `client/producer.h` instead of relying on another header to bring it in. A seed worth running is the eight-byte example above, together with its zero-length variant and one whose length exceeds the bound. Between them they should cover the reported code, the permitted empty text and the refusal that comes before any read.

@@ -3,7 +3,11 @@
 //
 // Input: the URL up to the first zero byte; the bytes after it are the register space from the address a
 // "local:" URL names. The root holds one description and, beside its folder, a file no URL may reach.
+//
+// Every input is read through a well-behaved producer, through one whose texts lack their terminating
+// zero, and through one that refuses every register read.
 #include "client/description_reader.h"
+#include "client/producer.h"
 #include "description/description_path.h"
 #include "description/description_url.h"
 #include "fuzz_check.h"
@@ -27,6 +31,12 @@
 using kitfuzz::require;
 
 constexpr const char* kSecret = "<secret outside the description folder/>";
+
+// What GCReadData answers while register reads are refused.
+constexpr GcError kRefusedRead = -1234;
+
+// How the producer misbehaves during one pass over an input.
+enum class ProducerFault { None, UnterminatedTexts, RefusedReads };
 
 // A GenICam root for the whole run, removed at exit.
 class Root {
@@ -64,6 +74,33 @@
     }
 }
 
+// Gives the producer this fault and takes back the one before it.
+void scriptFault(testing::ScriptedProducer& producer, ProducerFault fault) {
+    producer.unterminatedTexts = fault == ProducerFault::UnterminatedTexts;
+    producer.failures.clear();
+    if (fault == ProducerFault::RefusedReads)
+        producer.failures["GCReadData"] = kRefusedRead;
+}
+
+// What holds for every description handed out, however the producer behaves.
+void checkText(const std::string& text, std::span<const uint8_t> memory) {
+    require(text.find('\0') == std::string::npos, "a description with a zero byte in it");
+    require(text.size() <= kMaxDescriptionBytes, "a description above the bound");
+    require(text.find(kSecret) == std::string::npos ||
+                std::search(memory.begin(), memory.end(), kSecret, kSecret + std::strlen(kSecret)) !=
+                    memory.end(),
+            "a file outside the description folder was read");
+}
+
+// A refused register read is reported with the producer's code and never passes for a description. An
+// empty text is let through: a "local:" URL may ask for no bytes at all.
+void checkRefusedReads(const DescriptionUrl& url, const DescriptionText& read) {
+    if (read.error && read.error->failure == DescriptionFailure::RegisterRead)
+        require(read.error->code == kRefusedRead, "a refused register read with another code");
+    if (url.scheme == "local")
+        require(!read.ok() || read.text.empty(), "a description from registers that refused every read");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,23 +116,24 @@
     checkConfinement(root, parsed);
 
     // Both sides answer with the URL and hold the register bytes where a "local:" URL looks for them;
-    // a read beyond those bytes fails as one outside a device's register space does.
+    // a read beyond those bytes fails as one outside a device's register space does. The fault of each
+    // pass below then spoils the end of the texts or the register reads.
     testing::ScriptedProducer producer;
     for (testing::ScriptedSide* side : {&producer.device, &producer.producer}) {
         side->url = url;
         side->setBytes(parsed.localAddress, std::vector<uint8_t>(memory.begin(), memory.end()));
     }
-    for (const auto owner : {DescriptionOwner::Device, DescriptionOwner::Producer}) {
-        const DescriptionText read = readDescription(
-            producer, owner == DescriptionOwner::Device ? producer.kDevice : producer.kProducer, owner);
-        if (!read.ok())
-            continue;
-        require(read.text.find('\0') == std::string::npos, "a description with a zero byte in it");
-        require(read.text.size() <= kMaxDescriptionBytes, "a description above the bound");
-        require(read.text.find(kSecret) == std::string::npos ||
-                    std::search(memory.begin(), memory.end(), kSecret, kSecret + std::strlen(kSecret)) !=
-                        memory.end(),
-                "a file outside the description folder was read");
+    for (const auto fault :
+         {ProducerFault::None, ProducerFault::UnterminatedTexts, ProducerFault::RefusedReads}) {
+        scriptFault(producer, fault);
+        for (const auto owner : {DescriptionOwner::Device, DescriptionOwner::Producer}) {
+            const DescriptionText read = readDescription(
+                producer, owner == DescriptionOwner::Device ? producer.kDevice : producer.kProducer, owner);
+            if (fault == ProducerFault::RefusedReads)
+                checkRefusedReads(parsed, read);
+            if (read.ok())
+                checkText(read.text, memory);
+        }
     }
     return 0;
 }
